killedAtEveryStep kills one install or undo and then recovers with undos that always run undisturbed. A machine that crashes once may crash again during the recovery, and the undo promises to finish the work after being cut short at any point, but no row tests an undo that is itself a recovery and gets killed.

Add rows in which the recovering undo is killed repeatedly too, for an install with and without copies, for the same car twice with copies, and for two cars. They must meet the same final checks as the existing rows, which keep testing what they test today.

The test walks through the steps of an install or an undo with `at`. For each value it sets up a fresh game, does the job, and has the `before` hook of the test file system throw `Killed` at the step that matches. The hook also sets `g.files.dead`, so whatever still runs while the stack unwinds gets errors instead of doing work. Afterwards the hook is cleared and up to three calls of `g.undo()` bring the game back. Those calls run with no hook at all, so the recovery is never interrupted.

That leaves a gap between the test and what the program promises. The documentation of `UndoInstall` says that it can be run again after being cut short at any point, and that it finishes the work. The undo rows do kill an undo, but one that starts from completed installs. An undo that starts from the remains of a killed install, or from those of a killed undo, is a different case, because it meets half-finished work from the start. A player whose machine loses power twice is in exactly that position.

The obvious approach is to try every pair of steps: the step at which the job dies and the step at which the recovery dies. Each pair would need its own game and its own preparation, so the cost would grow with the product of the two step counts. The test already builds one game per step of the job, so I do not want to multiply that by the length of an undo.

Instead I keep the same game and kill its recovery repeatedly, letting each attempt go one step further than the last. The first recovering undo dies at its step 0, the next at its step 1, and so on until one ends by itself. This does not visit every pair, but it leaves the remains of several kills on top of each other, which separate pairs would not do. It also has to come to an end when the undo works as documented, since the allowance grows by one step each time while the work is finite.

An example shows the difference. Take a job killed at `at` = 0, and suppose for simplicity that the undo always needs four steps, numbered 0 to 3, and that a killed attempt saves its successor nothing. Today the next thing that happens is an undisturbed `g.undo()`. In the new rows the recovery is killed at steps 0, 1, 2 and 3. The fifth attempt waits for step 4, never reaches it and finishes, so `undoAt` ends at 4 and that amount is added to the total. In practice earlier attempts probably do save some work, and then fewer kills are needed.

The mechanism for killing is now needed in two places, for the job and for the recovery, so I move it into a helper, `killedAt`. It takes the game, the step and the work, and returns whether the kill took place. The flag has to be set in the hook rather than in the `catch`, as it is now, because the result should not depend on `Killed` travelling all the way out of the program's code. Clearing the hook and `dead` also belongs in the helper, so that every attempt starts with a working file system.

For the recovering attempts I use `UndoAllInstalls` rather than `g.undo()`. A single undo takes back one install, so the first attempt to end would settle the newest install and leave the older one to an undisturbed run. With all installs undone in one call, the growing allowance reaches the older install too, which matters for the rows with two installs. The undo jobs already make this very call, so a small `undoAll` serves both uses.

The recovery kills are a choice per row, in a new column `again`, and the five existing rows set it to false. For them the sequence stays as it is: the job is killed, then the undisturbed undos follow. The four new rows cover a killed install with and without copies, the same car twice with copies, and two cars. The copies rows are worth having because temporary files have names there, so a kill can leave a visible file behind, and repeated kills may leave several.

I considered turning the repeated kills on for every row, which would need no column. That would lose the plain case, though: a fault that shows after one kill could be covered up by the attempts that follow, and a failure would not say whether one kill or several caused it. With separate rows the row's name answers that question.

The checks that follow need no change. After the attempts, the loop of up to three runs still calls `g.undo()`; it should find nothing left, because the last `undoAll` was not killed. If that undo left files or failed, its result would not be lost, since the next `g.undo()` has to report `Done` or `NothingToUndo` and the state still has to equal `stock`. A later install and its undo then have to work as well, so remains from the repeated kills that get in the way of new work would show there.

One danger of such an option is that it silently does nothing. If the hook no longer fired during the recovery, the new rows would pass as duplicates of the old ones. I therefore total the recovery kills in `undoKills` and compare `undoKills > 0` with `again` at the end. That pins both directions: the new rows must have killed at least one recovering undo, and the old rows none. I do not ask for a higher number, because how many attempts are needed depends on how much each killed undo keeps, which is the program's own affair.

The rest is cost and wording. Each step of a new row now runs several short undos instead of one, so those rows take longer than their plain counterparts, but the number of games built stays at one per step of the job. I have not measured the extra time, so it still has to be checked on a slow disk. The comment at the top of the file should also say that the undo which is run again may be killed on the way, since that is now part of what the test claims.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An install or an undo killed at any step of its work (the power cut, the crash, kill -9):
-// once the undo has been run again until nothing is left to undo, the game holds its stock
-// bytes, and the folder takes a later install and its undo as if nothing had happened. A
-// file another program holds for a moment only makes the work wait.
+// once the undo has been run again, be it killed too on the way, until nothing is left to
+// undo, the game holds its stock bytes, and the folder takes a later install and its undo as
+// if nothing had happened. A file another program holds for a moment only makes the work wait.
 #include "testhost.h"
 #include "undosupport.h"
 
@@ -24,6 +24,31 @@
     UndoOfSameCarTwice, // the second install wrote the textures' bytes again
     UndoOfTwoCars,
 };
+
+// Does the work, killed just before its step `at`; false when it ended before that step.
+bool killedAt(Game &g, int at, const std::function<void()> &work)
+{
+    int step = 0;
+    bool killed = false;
+    g.files.before = [&](Op op, const QByteArray &) {
+        if (changes(op) && step++ == at) {
+            killed = g.files.dead = true;
+            throw Killed();
+        }
+    };
+    try {
+        work();
+    } catch (const Killed &) {
+    }
+    g.files.before = {};
+    g.files.dead = false;
+    return killed;
+}
+
+void undoAll(Game &g)
+{
+    records::UndoAllInstalls(g.store(), g.host, {g.request.gameFolder, 0});
+}
 
 } // namespace
 
@@ -52,17 +77,29 @@
     {
         QTest::addColumn<int>("job");
         QTest::addColumn<bool>("copies"); // kept as copies, and temporary files with names
-        QTest::newRow("install") << int(Job::Install) << false;
-        QTest::newRow("install, kept as copies") << int(Job::Install) << true;
-        QTest::newRow("undo of the same car twice") << int(Job::UndoOfSameCarTwice) << false;
-        QTest::newRow("undo of the same car twice, copies") << int(Job::UndoOfSameCarTwice) << true;
-        QTest::newRow("undo of two cars") << int(Job::UndoOfTwoCars) << false;
+        QTest::addColumn<bool>("again"); // the undos that follow are killed too
+        QTest::newRow("install") << int(Job::Install) << false << false;
+        QTest::newRow("install, kept as copies") << int(Job::Install) << true << false;
+        QTest::newRow("undo of the same car twice")
+            << int(Job::UndoOfSameCarTwice) << false << false;
+        QTest::newRow("undo of the same car twice, copies")
+            << int(Job::UndoOfSameCarTwice) << true << false;
+        QTest::newRow("undo of two cars") << int(Job::UndoOfTwoCars) << false << false;
+        QTest::newRow("install, killed again") << int(Job::Install) << false << true;
+        QTest::newRow("install, kept as copies, killed again")
+            << int(Job::Install) << true << true;
+        QTest::newRow("undo of the same car twice, copies, killed again")
+            << int(Job::UndoOfSameCarTwice) << true << true;
+        QTest::newRow("undo of two cars, killed again")
+            << int(Job::UndoOfTwoCars) << false << true;
     }
     void killedAtEveryStep()
     {
         QFETCH(int, job);
         QFETCH(bool, copies);
+        QFETCH(bool, again);
         int kills = 0;
+        int undoKills = 0; // of the undos that follow
         for (int at = 0;; ++at) {
             Game g;
             if (copies) {
@@ -80,26 +117,22 @@
                 g.request.colourBoxes = {0, 1, 0, 0};
                 QVERIFY(g.install().installed());
             }
-            int step = 0;
-            bool killed = false;
-            g.files.before = [&](Op op, const QByteArray &) {
-                if (changes(op) && step++ == at) {
-                    killed = g.files.dead = true;
-                    throw Killed();
-                }
-            };
-            try {
+            const bool killed = killedAt(g, at, [&] {
                 if (Job(job) == Job::Install)
                     g.install();
                 else
-                    records::UndoAllInstalls(g.store(), g.host, {g.request.gameFolder, 0});
-            } catch (const Killed &) {
-            }
-            g.files.before = {};
-            g.files.dead = false;
+                    undoAll(g);
+            });
             if (!killed)
                 break; // the work ended before that step: every one has been tried
             ++kills;
+            if (again) {
+                // Each undo gets one step further than the one before, until one ends.
+                int undoAt = 0;
+                while (killedAt(g, undoAt, [&] { undoAll(g); }))
+                    ++undoAt;
+                undoKills += undoAt;
+            }
             const QString where = u"killed at step %1"_s.arg(at);
             for (int run = 0; run < 3; ++run) {
                 const UndoOutcome outcome = g.undo();
@@ -119,6 +152,7 @@
             QVERIFY2(state(g) == stock, qPrintable(where));
         }
         QVERIFY(kills > 20);
+        QCOMPARE(undoKills > 0, again);
     }
 };
 
